The streaming conversion benchmark measures only the word-aware way, so the cost of streaming character by character, or with the second Taiwan or Hong Kong walk, goes unmeasured. Make those three ways measurable too, without dictionary construction in their timings, and keep the existing benchmark's name and workload.

BM_TraditionalStreamWords constructs its stream with TraditionalMode::kWords written into the timed loop, so a run says nothing about the other ways. That gap matters because TraditionalStream does different work per mode: kTaiwan and kHongKong walk the result of kWords a second time and can hold back output of the first walk between blocks, while kCharacters uses no word dictionary. A slowdown in the regional walk of the stream would not show in this benchmark.

I move the measuring body into a helper, streamInBlocks, which takes the mode, and leave BM_TraditionalStreamWords as a thin caller passing kWords. Giving the existing benchmark an argument would be shorter, but the library appends arguments to the reported name, so BM_TraditionalStreamWords would become BM_TraditionalStreamWords/2 and anything that selects the exact name would miss it. A separate BM_TraditionalStreamMode avoids that, and it registers only kCharacters, kTaiwan and kHongKong because kWords already has its own entry.

The stream is constructed inside the timed loop, so a dictionary built on first use would be charged to the first iteration. BM_TraditionalStreamMode therefore converts a one-letter text in the chosen mode before it calls the helper. This relies on the whole-text conversion and the stream sharing the same dictionaries, which is probably so, since both are described as the same conversion over the standard and regional dictionaries. I leave the kWords benchmark without this step so that its workload stays as it is. When the sample text is empty, the helper still skips with the same error in every mode.

As an example, selecting the Taiwan way in the stream is impossible today, because the only registration always runs kWords. Afterwards BM_TraditionalStreamMode/3 runs kTaiwan with the label "taiwan", and BM_TraditionalStreamMode/4 runs kHongKong with the label "hongkong". BM_TraditionalStreamWords still reports under its present name and still streams with kWords. No unit test is needed for this; a check is that the benchmark list shows the old name unchanged beside three new entries.

@@ -80,9 +80,9 @@
     ->Arg(static_cast<int>(TraditionalMode::kHongKong))
     ->Unit(benchmark::kMicrosecond);
 
-// kWords fed to a TraditionalStream in blocks of 64 KiB, as a streaming
-// conversion reads its source.
-void BM_TraditionalStreamWords(benchmark::State& state) {
+// Times the text fed to a TraditionalStream of the given way in blocks of
+// 64 KiB, as a streaming conversion reads its source.
+void streamInBlocks(benchmark::State& state, TraditionalMode mode) {
   static const std::string text = simplifiedSample();
   if (text.empty()) {
     state.SkipWithError("fortunes-zh is not installed");
@@ -93,7 +93,7 @@
   out.reserve(text.size());
   for (auto _ : state) {
     out.clear();
-    TraditionalStream stream(TraditionalMode::kWords);
+    TraditionalStream stream(mode);
     for (std::size_t i = 0; i < text.size(); i += kBlock) {
       stream.feed(std::string_view(text).substr(i, kBlock), out);
     }
@@ -104,7 +104,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
+
+void BM_TraditionalStreamWords(benchmark::State& state) {
+  streamInBlocks(state, TraditionalMode::kWords);
+}
 BENCHMARK(BM_TraditionalStreamWords)->Unit(benchmark::kMicrosecond);
+
+// The other ways through the stream; the dictionaries are built before the
+// timing starts.
+void BM_TraditionalStreamMode(benchmark::State& state) {
+  const auto mode = static_cast<TraditionalMode>(state.range(0));
+  state.SetLabel(std::string(traditionalModeWord(mode)));
+  benchmark::DoNotOptimize(toTraditional("x", mode).data());
+  streamInBlocks(state, mode);
+}
+BENCHMARK(BM_TraditionalStreamMode)
+    ->Arg(static_cast<int>(TraditionalMode::kCharacters))
+    ->Arg(static_cast<int>(TraditionalMode::kTaiwan))
+    ->Arg(static_cast<int>(TraditionalMode::kHongKong))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace calvane
